The inbox journey only runs one way: its helpers let Ada send and Bo open, so Ada's basin and Bo's "launched today" list are not taken through a delivery. It also lacks a crack that leaves other balls sealed, and a message marked read outside the section.

Extend the journey with those three cases, checking both computers and what the server hears. Where Bo opens by backdrop test, keyboard or "Open all", also check that Ada's rows turn to read. Waiting for such a row should fail cleanly if the row is missing. Keep the existing checks.

The helpers of this test have their roles built in. `adaSends` advances `ada->timers` and sends through `ada->model`, `boHasSealed` polls `boScreen`, `boCracksByClick` searches `bo->model->unreadMessages()`, `boMarkReadFrames` asks the backend about `pair.partner`, and `cardSettled` looks at `boScreen->view()`. A step in which Bo sends and Ada opens therefore cannot be written without copying all five.

That matters because the two popovers are meant to be symmetrical. A mistake that appears only for the room's creator as a reader, such as a wrong partner name in the byline or a receipt that does not reach the partner as a sender, would pass unnoticed in a journey that runs in one direction.

I give the helpers a parameter for the person or the screen and keep the present names as one-line wrappers. `sends` takes a `Computer`, `markReadFrames` takes a `TestAccount`, and `hasSealed`, `cracksByClick` and `cardSettled` take an `InboxScreen`. `InboxScreen` already holds a reference to its model, so the crack helper needs no second argument to find the unread message.

The alternative is to rename every call to the general form. That would touch many lines of steps whose meaning does not change, and `boHasSealed(7)` reads better than a call that repeats `*boScreen`. Swapping the roles and running the whole journey twice is also possible, but the steps build on one another and carry exact totals, so a second full run would cost much and add little.

The second weakness is how the test waits for a receipt. The expression `adaView->launchedList()->row(cracked.id)->content().readByPartner` dereferences the row on every poll, while `row` returns a null pointer for a message the list does not hold. If Ada's list has not yet received the row, the wait crashes instead of trying again.

A small predicate, `showsRead`, answers false for a missing row and otherwise returns `readByPartner`. Take an id that is absent on the first poll and present and read on the third. The present expression dereferences null on the first poll, whereas `showsRead` gives false, false, true, and the wait succeeds. If the row never comes, the wait ends as an ordinary failed check after `networkWaitMs`.

With that predicate it is cheap to follow the sender's side in places that currently stop at the server. The backdrop step ends once two ids have been marked read, the keyboard step counts three, and the "Open all" step compares the named ids with the sealed ones. In each of them I also wait for Ada's rows to turn, which is the result the sender actually sees.

The new steps go at the very end of the run. Earlier steps rely on totals, such as the fourth "markRead" frame after "Open all", and extra messages in the middle would shift those numbers for no benefit. In the new steps I take the number of frames heard so far as a baseline where I need a count, and otherwise look for particular ids.

The first new step seals three balls and cracks the middle one. With basin order c, b, a, index 1 is b, so the unread messages and the basin must both read c, a, and the header must say "2 sealed balls to crack open". Choosing the middle ball is deliberate: cracking the first or the last would not show as clearly that the remaining order is kept. The server must hear one more frame, naming b alone, and Ada's rows for c and a must stay unread. For those two I check that the row exists before asserting that it is unread, because `showsRead` is also false for a missing row.

I let each of the three messages arrive before sending the next. The sender's manual timers jump 800 ms per send, and waiting in between lets the event loop handle the socket traffic. That is probably not strictly necessary for three messages, but it makes a failure point to the message that did not arrive.

The second new step starts from the two balls left over. It calls `markRead` on the model for the first and `markAllRead` for the last, without touching a ball or the button. The section reads whether a message is sealed from the model, so the balls should leave by themselves and the messages should join the opened list, with no reveal card at either point. I do not assert that there is no puff here, since motion is reduced and the check would prove nothing.

The third new step is the answer from Bo. Before Ada opens it, Bo's launched list must hold exactly that id with a detail starting "Sent · ", and his own basin and opened list must not change. After Ada cracks it, her card's byline starts with "Bo · ", her opened list holds that one id, and her launched list is unchanged. The backend must have heard exactly this id from `pair.creator`, and Bo's row must read "Read by Ada · " with the eye. The early step gets a matching sharper check: Ada's own message does not land in her own basin.

Closing the card by the backdrop is now needed in three steps, so I move the click at (10, 10), the check that `openedMessage` is empty at once and the wait for the card's deletion into `closeByBackdrop`. It returns false when there is no card to begin with, so it cannot succeed by accident. I use the backdrop for Ada rather than Escape because Escape depends on keyboard focus in the active window, and activating her popover would add a condition this step does not need.

A shared `sent` counter still picks the definition for both people. This is harmless, because `builtIn` wraps the index around the list, and each send first moves that sender's timers past the 0.7 s guard. The comment at the top of the file also has to mention the new stages, since it describes the journey as a whole.

@@ -3,6 +3,8 @@
 // the row moves to "opened today") and Ada's "launched today" row turns to "Read by Bo"; the card closes by
 // Escape and by the backdrop; "Open all" empties the basin; the lists follow the colour scheme; leaving the
 // section right after a crack loses nothing; and once the motion has ended only the changing times repaint.
+// After that Bo cracks one of several while the others stay sealed, the rest are marked read without a card,
+// and Bo answers: his zuvmotion makes the same journey the other way, into Ada's basin and back as a receipt.
 // Every stage is pictured in both looks. The steps run in order and build on one another.
 #include "ScreenTestKit.h"
 
@@ -151,41 +153,46 @@
     std::unique_ptr<InboxScreen> boScreen;
     int sent = 0;
 
-    // Ada sends one more zuvmotion; the double-send guard of a definition lasts 0.7 s, so her clock moves on.
-    void adaSends()
-    {
-        ada->timers.advance(std::chrono::milliseconds(800));
-        ada->model->send(builtIn(sent++));
-    }
-
-    QList<QJsonObject> boMarkReadFrames()
-    {
-        return backend.receivedFrames(pair.partner.id, QStringLiteral("markRead"));
-    }
-
-    // Waits until Bo's basin holds `count` sealed balls at rest.
-    bool boHasSealed(int count)
+    // One of the two sends one more zuvmotion; the double-send guard of a definition lasts 0.7 s, so the
+    // sender's clock moves on.
+    void sends(Computer& sender)
+    {
+        sender.timers.advance(std::chrono::milliseconds(800));
+        sender.model->send(builtIn(sent++));
+    }
+    void adaSends() { sends(*ada); }
+
+    QList<QJsonObject> markReadFrames(const TestAccount& reader)
+    {
+        return backend.receivedFrames(reader.id, QStringLiteral("markRead"));
+    }
+    QList<QJsonObject> boMarkReadFrames() { return markReadFrames(pair.partner); }
+
+    // Waits until the basin of a screen holds `count` sealed balls at rest.
+    bool hasSealed(InboxScreen& screen, int count)
     {
         return QTest::qWaitFor(
-            [&] { return boScreen->basin()->sealedIDs().size() == count && !boScreen->basin()->isMoving(); },
+            [&] { return screen.basin()->sealedIDs().size() == count && !screen.basin()->isMoving(); },
             networkWaitMs);
     }
-
-    // Bo cracks a ball by click; the card arrives.
-    RorazodovMessage boCracksByClick(int index)
-    {
-        BasinView* basin = boScreen->basin();
+    bool boHasSealed(int count) { return hasSealed(*boScreen, count); }
+
+    // The person at a screen cracks a ball by click; the card arrives.
+    RorazodovMessage cracksByClick(InboxScreen& screen, int index)
+    {
+        BasinView* basin = screen.basin();
         const QString id = basin->sealedIDs().at(index);
         PressButton* ball = basin->ballButton(id);
         if (!ball)
             return {};
         RorazodovMessage message;
-        for (const RorazodovMessage& unread : bo->model->unreadMessages())
+        for (const RorazodovMessage& unread : screen.model.unreadMessages())
             if (unread.id == id)
                 message = unread;
         QTest::mouseClick(ball, Qt::LeftButton, {}, ball->rect().center());
         return message;
     }
+    RorazodovMessage boCracksByClick(int index) { return cracksByClick(*boScreen, index); }
 
     // Moves the backend's clock to noon of its day (it still runs on from there) and answers its time then.
     std::optional<QDateTime> pinBackendAtNoon()
@@ -206,9 +213,28 @@
         bo->clock.jump(std::chrono::milliseconds(bo->clock.now().msecsTo(time)));
     }
 
-    bool cardSettled()
-    {
-        BasinInboxView* view = boScreen->view();
+    // Whether the sender's "launched today" list has the message's row, and the row says the partner read it.
+    bool showsRead(InboxScreen& sender, const QString& id)
+    {
+        const InboxRowView* row = sender.view()->launchedList()->row(id);
+        return row && row->content().readByPartner;
+    }
+
+    // Clicks the dimmed area above the open card, the backdrop; whether that closed the card and it went.
+    bool closeByBackdrop(InboxScreen& screen)
+    {
+        BasinInboxView* view = screen.view();
+        QPointer<RevealCard> card = view->revealCard();
+        if (!card)
+            return false;
+        QTest::mouseClick(view->overlays(), Qt::LeftButton, {}, QPoint(10, 10));
+        return !view->openedMessage() && QTest::qWaitFor([&card] { return card.isNull(); });
+    }
+
+    bool cardSettled() { return cardSettled(*boScreen); }
+    bool cardSettled(InboxScreen& screen)
+    {
+        BasinInboxView* view = screen.view();
         return QTest::qWaitFor(
             [view] { return view->revealCard() && view->overlays()->isSettled(view->revealCard()); });
     }
@@ -283,6 +309,8 @@
             adaView->launchedList()->row(adaView->launchedList()->rowIDs().first())->content();
         QVERIFY2(row.detail.startsWith(QStringLiteral("Sent · ")), qPrintable(row.detail));
         QVERIFY(!row.readByPartner);
+        // What she sent is sealed for Bo, not for herself.
+        QVERIFY(adaView->basin()->sealedIDs().isEmpty());
         snapshot(boScreen->root.get(), QStringLiteral("inbox-02-one-sealed"));
         snapshot(adaScreen->root.get(), QStringLiteral("inbox-02-ada-launched"));
         // The sealed ball's heart in the partner colour where the basin places it.
@@ -326,8 +354,7 @@
         QCOMPARE(markedRead(boMarkReadFrames()), QStringList{cracked.id});
         // Ada's row turns to "Read by Bo · <time>" with the eye.
         BasinInboxView* adaView = adaScreen->view();
-        QTRY_VERIFY_WITH_TIMEOUT(adaView->launchedList()->row(cracked.id)->content().readByPartner,
-                                 networkWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(showsRead(*adaScreen, cracked.id), networkWaitMs);
         const InboxRowContent row = adaView->launchedList()->row(cracked.id)->content();
         QVERIFY2(row.detail.startsWith(QStringLiteral("Read by Bo · ")), qPrintable(row.detail));
         QCOMPARE(InboxRowDrawing::markSymbol(row), QStringLiteral("eye.fill"));
@@ -373,11 +400,10 @@
         QTest::mouseClick(card, Qt::LeftButton, {}, card->cardRect().center().toPoint());
         QVERIFY(view->overlays()->isSettled(card));
         QCOMPARE(view->openedMessage()->id, cracked.id);
-        // The dimmed area above the card is the backdrop.
-        QTest::mouseClick(view->overlays(), Qt::LeftButton, {}, QPoint(10, 10));
-        QVERIFY(!view->openedMessage());
-        QTRY_VERIFY(card.isNull());
+        QVERIFY(closeByBackdrop(*boScreen));
+        QVERIFY(card.isNull());
         QTRY_COMPARE_WITH_TIMEOUT(markedRead(boMarkReadFrames()).size(), 2, networkWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(showsRead(*adaScreen, cracked.id), networkWaitMs);
     }
 
     void theKeyboardReachesAndCracksABall()
@@ -410,6 +436,7 @@
         };
         QTRY_VERIFY(focusShows());
         QTRY_COMPARE_WITH_TIMEOUT(markedRead(boMarkReadFrames()).size(), 3, networkWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(showsRead(*adaScreen, id), networkWaitMs);
         // Once the opened ball has left the basin too.
         QTRY_VERIFY(!view->basin()->ballButton(id));
         QTRY_VERIFY(focusShows());
@@ -520,6 +547,9 @@
         QStringList expected = sealed;
         expected.sort();
         QCOMPARE(named, expected);
+        // Ada sees each of the twenty read.
+        for (const QString& id : sealed)
+            QTRY_VERIFY_WITH_TIMEOUT(showsRead(*adaScreen, id), networkWaitMs);
         QTRY_VERIFY(!view->basin()->isMoving());
         snapshot(boScreen->root.get(), QStringLiteral("inbox-07-all-opened"));
         // Beside the basin the wallpaper shows through the scrolling column, dark in the dark look.
@@ -556,8 +586,7 @@
         setLook(ColorScheme::light);
         QTRY_VERIFY_WITH_TIMEOUT(markedRead(boMarkReadFrames()).contains(id), networkWaitMs);
         QTRY_VERIFY_WITH_TIMEOUT(bo->model->state().pendingActions.isEmpty(), networkWaitMs);
-        QTRY_VERIFY_WITH_TIMEOUT(adaScreen->view()->launchedList()->row(id)->content().readByPartner,
-                                 networkWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(showsRead(*adaScreen, id), networkWaitMs);
         boScreen->root->popoverShown();
         BasinInboxView* view = boScreen->view();
         QVERIFY(!view->openedMessage());
@@ -601,6 +630,115 @@
         // Nothing animates: no frame is asked for.
         QVERIFY(!view->basin()->isMoving());
     }
+
+    void crackingOneLeavesTheOthersSealed()
+    {
+        for (int count = 1; count <= 3; ++count) {
+            adaSends();
+            QVERIFY(boHasSealed(count));
+        }
+        BasinInboxView* view = boScreen->view();
+        const QStringList sealed = view->basin()->sealedIDs();
+        const qsizetype heard = boMarkReadFrames().size();
+        // The middle one goes; its neighbours stay, in their order.
+        const RorazodovMessage cracked = boCracksByClick(1);
+        QCOMPARE(cracked.id, sealed.at(1));
+        QCOMPARE(view->openedMessage()->id, cracked.id);
+        const QStringList left{sealed.at(0), sealed.at(2)};
+        QCOMPARE(idsOf(bo->model->unreadMessages()), left);
+        QVERIFY(boHasSealed(2));
+        QCOMPARE(view->basin()->sealedIDs(), left);
+        QCOMPARE(view->basin()->accessibleName(), QStringLiteral("Catch basin, 2 sealed"));
+        QCOMPARE(view->header()->accessibleDescription(), QStringLiteral("2 sealed balls to crack open"));
+        QVERIFY(view->header()->openAllButton()->isVisible());
+        QTRY_VERIFY(!view->basin()->ballButton(cracked.id));
+        QVERIFY(view->openedList()->rowIDs().contains(cracked.id));
+        for (const QString& id : left) {
+            QVERIFY(view->basin()->ballButton(id));
+            QVERIFY(!view->openedList()->rowIDs().contains(id));
+        }
+        // The server hears of that one alone, and so does Ada.
+        QTRY_COMPARE_WITH_TIMEOUT(boMarkReadFrames().size(), heard + 1, networkWaitMs);
+        QCOMPARE(markedRead({boMarkReadFrames().last()}), QStringList{cracked.id});
+        QTRY_VERIFY_WITH_TIMEOUT(showsRead(*adaScreen, cracked.id), networkWaitMs);
+        for (const QString& id : left) {
+            QVERIFY(adaScreen->view()->launchedList()->row(id));
+            QVERIFY(!showsRead(*adaScreen, id));
+        }
+        QVERIFY(cardSettled());
+        QVERIFY(closeByBackdrop(*boScreen));
+        snapshot(boScreen->root.get(), QStringLiteral("inbox-08-one-of-three-opened"));
+    }
+
+    // Marked read through the model, not by a press in the section: the balls leave, and no card shows.
+    void whatIsReadElsewhereLeavesWithoutACard()
+    {
+        BasinInboxView* view = boScreen->view();
+        const QStringList sealed = view->basin()->sealedIDs();
+        QCOMPARE(sealed.size(), 2);
+        bo->model->markRead(bo->model->unreadMessages().first());
+        QVERIFY(boHasSealed(1));
+        QCOMPARE(view->basin()->sealedIDs(), QStringList{sealed.last()});
+        QCOMPARE(view->header()->accessibleDescription(), QStringLiteral("1 sealed ball to crack open"));
+        QVERIFY(!view->openedMessage());
+        QVERIFY(!view->revealCard());
+        bo->model->markAllRead();
+        QVERIFY(boHasSealed(0));
+        QCOMPARE(view->header()->accessibleDescription(), QStringLiteral("All caught up. Cozy."));
+        QVERIFY(!view->openedMessage());
+        QVERIFY(!view->revealCard());
+        for (const QString& id : sealed) {
+            QVERIFY(view->openedList()->rowIDs().contains(id));
+            QTRY_VERIFY_WITH_TIMEOUT(markedRead(boMarkReadFrames()).contains(id), networkWaitMs);
+            QTRY_VERIFY_WITH_TIMEOUT(showsRead(*adaScreen, id), networkWaitMs);
+        }
+    }
+
+    void boAnswersAndAdaCracksIt()
+    {
+        BasinInboxView* adaView = adaScreen->view();
+        BasinInboxView* boView = boScreen->view();
+        const QStringList adaLaunched = adaView->launchedList()->rowIDs();
+        const QStringList boOpened = boView->openedList()->rowIDs();
+        QVERIFY(!boView->launchedList()->isVisible());
+        sends(*bo);
+        QVERIFY(hasSealed(*adaScreen, 1));
+        const QString id = adaView->basin()->sealedIDs().first();
+        QCOMPARE(adaView->header()->accessibleName(), QStringLiteral("From Bo"));
+        QCOMPARE(adaView->header()->accessibleDescription(), QStringLiteral("1 sealed ball to crack open"));
+        QAccessibleInterface* ball = QAccessible::queryAccessibleInterface(adaView->basin()->ballButton(id));
+        QCOMPARE(ball->text(QAccessible::Name),
+                 QStringLiteral("Sealed zuvmotion from Bo. Press to crack it open."));
+        // Bo's side: launched and not yet read; his basin and what he opened are as they were.
+        QTRY_COMPARE_WITH_TIMEOUT(boView->launchedList()->rowIDs(), QStringList{id}, networkWaitMs);
+        QVERIFY(boView->launchedList()->isVisible());
+        QTRY_VERIFY_WITH_TIMEOUT(
+            boView->launchedList()->row(id)->content().detail.startsWith(QStringLiteral("Sent · ")),
+            networkWaitMs);
+        QVERIFY(!showsRead(*boScreen, id));
+        QVERIFY(boView->basin()->sealedIDs().isEmpty());
+        QCOMPARE(boView->openedList()->rowIDs(), boOpened);
+
+        const RorazodovMessage cracked = cracksByClick(*adaScreen, 0);
+        QCOMPARE(cracked.id, id);
+        QVERIFY(adaView->revealCard());
+        QCOMPARE(adaView->revealCard()->content().phrase, cracked.text);
+        QCOMPARE(adaView->revealCard()->content().byline,
+                 QStringLiteral("Bo · ") + TimeFormat::shortTime(cracked.sentAt, ada->clock));
+        QVERIFY(hasSealed(*adaScreen, 0));
+        QCOMPARE(adaView->openedList()->rowIDs(), QStringList{id});
+        QCOMPARE(adaView->launchedList()->rowIDs(), adaLaunched);
+        // It is the one message the server hears Ada has read, and Bo's row turns.
+        QTRY_COMPARE_WITH_TIMEOUT(markedRead(markReadFrames(pair.creator)), QStringList{id}, networkWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(showsRead(*boScreen, id), networkWaitMs);
+        const InboxRowContent row = boView->launchedList()->row(id)->content();
+        QVERIFY2(row.detail.startsWith(QStringLiteral("Read by Ada · ")), qPrintable(row.detail));
+        QCOMPARE(InboxRowDrawing::markSymbol(row), QStringLiteral("eye.fill"));
+        QVERIFY(cardSettled(*adaScreen));
+        snapshot(adaScreen->root.get(), QStringLiteral("inbox-09-ada-reveal-card"));
+        snapshot(boScreen->root.get(), QStringLiteral("inbox-09-bo-read-by"));
+        QVERIFY(closeByBackdrop(*adaScreen));
+    }
 };
 
 QTEST_MAIN(InboxJourneyTest)
